When `--compare` runs over several frames and fails, the text report names only the worst frame. A user cannot tell whether one view is wrong or half the orbit, or where to look next.

A failed text comparison of more than one frame should also say how many frames exceed `--max-differing` and which ones. Neighbouring frames should be grouped, with the worst figure for each group. A long list should be cut to the worst groups, with a count of the frames left out.

Exit statuses, `--json` output, single-frame comparisons and passing comparisons stay as they are.

`compare_frame` computes an `Image_Difference` for every frame and then keeps only one. If `difference.differing` is larger than `worst_.differing`, the new difference replaces `worst_` and its index goes into `worst_frame_`. Every other result is dropped when the function returns. By the time `run` reports, all it knows about a comparison of many frames is a single pair of numbers and one index.

That is enough for the exit status, because a comparison fails when its worst frame is above the limit. It is not enough for the person who has to act on the failure. One bad frame out of 36 suggests something that shows from a single angle, while 30 bad frames suggest a wrong colour or state everywhere. Today both cases print the same kind of line.

Take 36 frames at 640x480, which is 307200 pixels per frame, with a limit of 0.5. Suppose frame 1 has 2000 differing pixels, frames 4, 5 and 6 have 1600, 4915 and 1537, frame 9 has 1536, and the others have none. The present code prints "differing pixels: 4915 of 307200 (1.600%) at frame 5" and sets `VIEW_TOO_DIFFERENT`. Nothing tells the user that frame 1 fails too, or that frames 4 and 6 fail beside frame 5.

With the new code that line stays as it is and three more follow it. The first is "frames beyond 0.5%: 4 of 36". The second, indented, is "frame 1: 2000 of 307200 (0.651%)". The third, also indented, is "frames 4-6: at most 4915 of 307200 (1.600%) at frame 5". Frame 9 is absent, because 1536 pixels are exactly 0.5% and the test is strictly greater.

That boundary has to be the same for the list and for the exit status, otherwise the report could contradict the status. I therefore put the test in one place, `Failing_Frames::beyond`, and let both the status and the list use it. It compares `percent()` with the limit using `>`, exactly as the present condition does. The worst frame is one of the frames handed to the list, so a failed comparison always has at least one range to print.

I group neighbouring frames because consecutive frames of an orbit show the model from nearby angles, so a fault visible from one side probably fails a stretch of frames. A plain list of numbers would be long and would hide that shape. A range with its own worst frame tells the user where the stretch lies and which frame to examine first. Frame 36 and frame 1 are neighbours on a full turn, but I keep them as separate ranges, since a range such as "36-2" would be harder to read than two lines.

The grouping happens as each frame arrives. `add` extends the last range when the new index follows directly on its `last`, and starts a new range otherwise. This relies on the frames coming in index order, which is probably how the render pass delivers them, since the kept frames are stored in order as well. The alternative is to store every frame's difference and group them at the end, but that would keep data about passing frames that nobody reads.

Within a range the worst frame changes only on a strictly larger count, so a tie keeps the earliest frame. That matches how `worst_frame_` is chosen, and it means the overall worst frame is also the worst frame of its own range. If the two rules differed, the "differing pixels" line and the range below it could name different frames for the same count.

A comparison that alternates between passing and failing could produce very many ranges, so the list needs a bound. The import warnings already follow that pattern with `SHOWN_WARNINGS`, where a line counts the rest. I use a limit of eight ranges. Cutting the list after the first eight could hide the serious ranges late in the orbit, so I pick the eight with the largest counts and then put them back in frame order. The last line counts the frames left out, not the ranges, so that the listed frames and this count add up to the total in the heading.

With one compared frame the list would only repeat the "differing pixels" line, so `print` returns early when fewer than two frames were compared. A passing comparison prints no list either, because the call is made only when `worst_` is beyond the limit. This keeps the output of runs that succeed today exactly as it is, which matters to anyone who checks it in a script.

Under `--json` I leave the output alone. The object is one line built by `json_report` from `Run_Figures`, which has fields for the worst frame but none for a list of frames, and extending it would mean changing the report's interface. Printing the ranges to standard output there would break a script that expects a single JSON line. The call therefore sits inside the same `!options_.json` block as the existing comparison line.

The exit status does not change for any input. The old condition and `failing_.beyond(worst_)` evaluate the same expression on the same values, because `Failing_Frames` receives `options.max_differing` when the `Model_Run` is constructed. `outcome.compared` and `outcome.differing_percent` are set as before, so the caller gets the same result. I also leave `outcome.reason` empty for a failed comparison, since filling it could alter how a run over several models is summarised.

The extra lines print counts as well as percentages. This helps just above the limit: 1537 of 307200 pixels is about 0.50033%, which prints as 0.500% and would look as if it met a limit of 0.5. The limit itself is printed with `%g`, so the default reads as 0.5 without trailing zeros.

A test should pin down the grouping with a failing frame on its own and a stretch of neighbours, and check that the numbers count from 1. It should include a frame exactly at the limit that stays out of the list, and more than eight ranges, where the mildest are dropped and the count of frames not shown is right. It should also check that a single-frame failure, a passing comparison and a `--json` run print nothing new.

@@ -1,7 +1,8 @@
 // One model from the command line to its exit status. The renderer shown
 // (the driver, or the reference that --reference names) draws first; with
 // --compare its frames are kept and the reference then draws the same
-// frames, each compared with the kept one as it comes.
+// frames, each compared with the kept one as it comes. When that comparison
+// fails, the text report also lists the frames beyond the limit.
 #include "viewer/view_run.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // The import's warnings shown; a line counts the rest.
 constexpr size_t SHOWN_WARNINGS = 4;
 
+// The ranges of failing frames shown after a comparison; a line counts the
+// frames of the rest.
+constexpr size_t SHOWN_RANGES = 8;
+
 // A DISPLAY that is set but empty counts as no display.
 bool has_display() {
     const char* display = std::getenv("DISPLAY");
@@ -73,6 +78,90 @@
     return Compare_Rule(options.tolerance);
 }
 
+// The compared frames that differ beyond --max-differing, for the text
+// report. Neighbouring frames are joined into one range, so that a fault
+// seen from one side of the model reads as one line.
+class Failing_Frames {
+public:
+    explicit Failing_Frames(double limit) : limit_(limit) {}
+
+    // Only a percentage strictly above the limit fails; the exit status follows the same test.
+    bool beyond(const Image_Difference& difference) const { return difference.percent() > limit_; }
+    // Takes every compared frame, failing or not, in the order of the indexes.
+    void add(int index, const Image_Difference& difference);
+    // Prints how many frames fail, then their ranges.
+    void print(std::FILE* stream) const;
+
+private:
+    // Indexes count from 0, as the frames are drawn; they are printed from 1.
+    struct Range {
+        int first;
+        int last;
+        int worst;                    // the frame that differs most
+        Image_Difference difference;  // of that frame
+    };
+
+    std::vector<Range> shown_ranges() const;
+    static void print_range(std::FILE* stream, const Range& range);
+
+    double limit_;
+    int compared_ = 0;
+    int failing_ = 0;
+    std::vector<Range> ranges_;
+};
+
+void Failing_Frames::add(int index, const Image_Difference& difference) {
+    ++compared_;
+    if (!beyond(difference)) return;
+    ++failing_;
+    if (ranges_.empty() || ranges_.back().last != index - 1) {
+        ranges_.push_back({index, index, index, difference});
+        return;
+    }
+    Range& range = ranges_.back();
+    range.last = index;
+    // A tie keeps the earliest frame, as for the worst frame of the whole run.
+    if (difference.differing > range.difference.differing) {
+        range.worst = index;
+        range.difference = difference;
+    }
+}
+
+// All the ranges, or the worst SHOWN_RANGES of them, in frame order.
+std::vector<Failing_Frames::Range> Failing_Frames::shown_ranges() const {
+    std::vector<Range> shown = ranges_;
+    if (shown.size() <= SHOWN_RANGES) return shown;
+    // Stable, so that of equally bad ranges the earlier ones are shown.
+    std::stable_sort(shown.begin(), shown.end(), [](const Range& a, const Range& b) {
+        return a.difference.differing > b.difference.differing;
+    });
+    shown.erase(shown.begin() + SHOWN_RANGES, shown.end());
+    std::sort(shown.begin(), shown.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    return shown;
+}
+
+void Failing_Frames::print_range(std::FILE* stream, const Range& range) {
+    const Image_Difference& difference = range.difference;
+    if (range.first == range.last)
+        std::fprintf(stream, "  frame %d: %zu of %zu (%.3f%%)\n", range.first + 1, difference.differing,
+                     difference.total, difference.percent());
+    else
+        std::fprintf(stream, "  frames %d-%d: at most %zu of %zu (%.3f%%) at frame %d\n", range.first + 1,
+                     range.last + 1, difference.differing, difference.total, difference.percent(), range.worst + 1);
+}
+
+void Failing_Frames::print(std::FILE* stream) const {
+    // Of a single frame the line on the worst frame has already said everything.
+    if (compared_ < 2) return;
+    std::fprintf(stream, "frames beyond %g%%: %d of %d\n", limit_, failing_, compared_);
+    int shown = 0;
+    for (const Range& range : shown_ranges()) {
+        print_range(stream, range);
+        shown += range.last - range.first + 1;
+    }
+    if (shown < failing_) std::fprintf(stream, "  more frames not shown: %d\n", failing_ - shown);
+}
+
 class Model_Run {
 public:
     // The run keeps references to the options, paths and model, so all of them must outlive it;
@@ -81,7 +170,8 @@
               const Model& model)
         : options_(options), model_path_(model_path), module_path_(module_path), model_(model),
           sender_(model, View_Frame{options.width, options.height, options.buffer_depth, options.up}, options.edges,
-                  options.point_size) {}
+                  options.point_size),
+          failing_(options.max_differing) {}
 
     View_Outcome run();
 
@@ -102,6 +192,7 @@
     // -1 until the first compared frame, so that frame always becomes the worst, even with no
     // differing pixels.
     int worst_frame_ = -1;
+    Failing_Frames failing_;  // every frame beyond the limit, not only the worst
     winx::Window_Snapshot kept_picture_;
     Rgba_Image worst_picture_;  // the worst frame's difference, for --diff
 };
@@ -140,6 +231,7 @@
         return false;
     }
     const Image_Difference difference = compare_images(kept_picture_, picture, compare_rule(options_));
+    failing_.add(index, difference);
     // Only a strictly larger count replaces the worst frame, so ties keep the earliest; the
     // difference picture is built only when --diff asks for it.
     if (worst_frame_ < 0 || difference.differing > worst_.differing) {
@@ -214,15 +306,18 @@
         comparison.worst_frame = worst_frame_ + 1;
         if (!options_.diff.empty() && !write_picture_file(options_.diff, worst_picture_, &error))
             return failed(VIEW_FAILED, error);
-        if (!options_.json)
+        if (!options_.json) {
             std::printf("differing pixels: %zu of %zu (%.3f%%) at frame %d\n", worst_.differing, worst_.total,
                         worst_.percent(), worst_frame_ + 1);
+            // A failed comparison also says which frames fail; a passing one has none to list.
+            if (failing_.beyond(worst_)) failing_.print(stdout);
+        }
         outcome.compared = true;
         outcome.differing_percent = worst_.percent();
         // Only a percentage strictly above the limit fails. At 640x480 (307200 pixels) with a
         // limit of 0.5, 1536 differing pixels give exactly 0.5% and pass, while 1537 give about
         // 0.50033% and give status 1.
-        if (worst_.percent() > options_.max_differing) outcome.status = VIEW_TOO_DIFFERENT;
+        if (failing_.beyond(worst_)) outcome.status = VIEW_TOO_DIFFERENT;
     }
     // The JSON line is printed even when the comparison failed, so a script sees the figures along
     // with the status.
